World texts that overlap on screen are blended in the order the view lists them, whatever their distance from the camera. When the nearer text is listed first, the farther one is painted over it, and the label in front becomes hard to read. Texts should be drawn farthest first, so that the nearer one ends up on top. Distance should be judged by where a text's glyphs really are, because a text can hang to one side of its object's origin. Texts at equal distance should keep their listed order, and a view's texts should still take a single draw call.

Draw walks `view.texts` from first to last and appends each text's vertices and indices to two shared arrays, which one `glDrawElements` call then draws. Within a single call the triangles are blended in index order, so the position of a text in the list decides what covers what. Nothing in the loop looks at the camera or compares one text with another.

That would do no harm if the depth buffer sorted it out, but this pass blends its texts over the scene without writing depth. A text can therefore be hidden by the scene in front of it, yet never by another text. Blending one colour over another depends on the order, so the last text in the index array wins wherever two of them overlap.

Take a camera at (0, 0, 0), a text A centred at (0, 0, 5) and a text B centred at (0, 0, 10), listed as A, then B. If A has four glyphs of four vertices each, the present loop gives A the indices from 0, and B starts at base 16. B is blended last and covers A, although it is twice as far away. With the new order, B has distance 10 and A has distance 5, so B is gathered first with base 0, and A follows and lies on top. If the list already runs B, then A, both versions produce the same arrays.

The description of a view promises an order for the opaque and blended meshes, and says that particles come in their list's order, but it says nothing of the kind about texts. A `MeshDraw` carries its distance from the camera, while a `WorldTextDraw` has no such field. The order therefore has to be worked out where the texts are drawn, and `view.position` together with each text's `model` is enough for that. I use the straight-line distance from the camera, the same measure that the meshes carry.

The simplest key would be the distance to the translation in `model`, but the origin is not always where the text is. A box of width 0 means no wrapping, and `half.x` is then 0, so a left-aligned text probably starts at the origin and runs off to one side. Suppose such a text is 6 units wide, is centred vertically on its origin and has that origin at (-3, 0, 4). Its origin is 5 units from a camera at (0, 0, 0), but its middle is at (0, 0, 4), only 4 units away.

Now put a centred text at (0, 0, 4.5) behind it. Sorting by origins would compare 5 with 4.5, draw the left-aligned text first and let the farther text cover it. Sorting by the middle of the glyphs compares 4 with 4.5 and gets it right. So I lay every text out first, take the rectangle around its glyph quads, move the middle of that rectangle into world space with `model` and measure from there. The outline margin can stay out of this, because it grows a quad equally on each side and leaves the middle where it is.

This means that layout has to happen before sorting, and the glyph geometry after it. I split the work accordingly: `LayOutFarthestFirst` returns the texts with their finished layouts and distances, and the loop in Draw turns each of them into vertices. Keeping the layout in the sorted entry avoids calling `Layout` a second time for each text. The price is that the layouts of all the view's texts are held together for the length of the loop, which is small beside the vertex array built from them. Each entry refers to its `WorldTextDraw` by pointer, which is safe because the view is const and outlives the call.

A separate draw call per text would also allow any order, but it would give up the single upload and raise `stats.drawCalls` for no benefit. Sorting single glyphs across texts would handle two long signs that pass through each other. However, it would interleave the outlines and letters of different texts, and it costs far more than the ordinary case of one label in front of another deserves. Whole texts are the right unit here, as whole objects are for blended meshes.

Ties matter because several texts may share a place, for instance a caption that is deliberately listed after another in the same position. I use `std::stable_sort` with a strict greater-than on the distance, so equal distances keep the listed order. Two texts in the same plane with different middles are now ordered by distance instead of by the list. That follows from the rule and is the one visible difference for texts that used to rely on their place in the list.

A text with no glyphs has no middle, so it must not reach the function that reads the first glyph. `LayOutFarthestFirst` skips it when `layout.glyphs` is empty. Such a text has no quads to contribute today either, so the counts do not change, and a view whose texts are all empty still ends at the `indices.empty()` return without a draw call. Otherwise the arrays hold the same number of indices as before in a different sequence, so `stats.triangles` comes out the same and `stats.drawCalls` still rises by one.

A test should draw two overlapping texts of different opaque colours at different depths, with the nearer one listed first, and check that a pixel covered by both shows the nearer colour. The same picture should come out with the list reversed. A second case should use a left-aligned text of box width 0 placed as in the example above, since that is what separates the middle of the glyphs from the origin. A third should put two texts in the same place and check that the later one in the list stays on top, with one draw call counted in each case.

@@ -1,14 +1,18 @@
 /*
  * Builds the glyph quads of a view's world texts on the CPU each time it draws, and sends them to
  * the GPU as one vertex and one index array. The constructor records the vertex layout once; Draw
- * lays out each text, moves its glyphs into world space and uploads the lot. As the positions are
- * already in world space, the program is given only the view and projection matrices. The order in
- * which Draw writes a vertex's floats must match the attribute offsets set in the constructor.
+ * lays out each text, orders the texts farthest first, moves their glyphs into world space and
+ * uploads the lot. As the positions are already in world space, the program is given only the view
+ * and projection matrices. The order in which Draw writes a vertex's floats must match the
+ * attribute offsets set in the constructor.
  */
 #include "engine/render/gl/gl_world_text_pass.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
+#include <glm/glm.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/render/font.h"
@@ -22,6 +26,48 @@
 
 // Floats per world-text vertex: position 3, uv 2, colour 4, outline colour 4.
 constexpr int kTextFloats = 13;
+
+// A text laid out in its own plane, with what decides its turn to be drawn.
+struct PlacedText {
+    const WorldTextDraw* draw = nullptr;  // never null; borrowed from the view
+    TextLayout layout;                    // has at least one glyph
+    float distance = 0;                   // from the camera to the middle of the glyphs
+};
+
+// The middle of the rectangle around the glyphs, in world space. The object's origin would not
+// do: a text with no box width hangs to one side of it when aligned left or right.
+glm::vec3 MiddleOf(const TextLayout& layout, const glm::mat4& model) {
+    glm::vec2 low = layout.glyphs.front().min;
+    glm::vec2 high = layout.glyphs.front().max;
+    for (const GlyphQuad& glyph : layout.glyphs) {
+        low = glm::min(low, glyph.min);
+        high = glm::max(high, glyph.max);
+    }
+    return glm::vec3(model * glm::vec4((low + high) * 0.5f, 0, 1));
+}
+
+// The view's texts that have glyphs, laid out, farthest from the camera first; those at the same
+// distance keep the view's order.
+std::vector<PlacedText> LayOutFarthestFirst(const ViewDescription& view, const Font& font) {
+    std::vector<PlacedText> placed;
+    placed.reserve(view.texts.size());
+    for (const WorldTextDraw& t : view.texts) {
+        // The layout box is centred on the object's origin: a box of 4 by 2 runs from (-2, -1) to
+        // (2, 1).
+        const glm::vec2 half = t.boxSize * 0.5f;
+        TextLayout layout =
+            font.Layout(t.text, t.fontSize, -half, half, t.alignment, t.boxSize.x > 0);
+        if (layout.glyphs.empty()) {
+            continue;
+        }
+        const float distance = glm::distance(view.position, MiddleOf(layout, t.model));
+        placed.push_back({&t, std::move(layout), distance});
+    }
+    std::stable_sort(
+        placed.begin(), placed.end(),
+        [](const PlacedText& a, const PlacedText& b) { return a.distance > b.distance; });
+    return placed;
+}
 
 }  // namespace
 
@@ -61,15 +107,12 @@
     }
     std::vector<float> vertices;
     std::vector<uint32_t> indices;
-    for (const WorldTextDraw& t : view.texts) {
-        // The layout box is centred on the object's origin: a box of 4 by 2 runs from (-2, -1) to
-        // (2, 1).
-        const glm::vec2 half = t.boxSize * 0.5f;
-        const TextLayout layout =
-            font->Layout(t.text, t.fontSize, -half, half, t.alignment, t.boxSize.x > 0);
+    // Texts write no depth, so where two overlap the one gathered later covers the other.
+    for (const PlacedText& placed : LayOutFarthestFirst(view, *font)) {
+        const WorldTextDraw& t = *placed.draw;
         UiGeometry g;
         g.batches.emplace_back();
-        AppendGlyphs(g, layout, atlas, t.color, t.outlineColor);
+        AppendGlyphs(g, placed.layout, atlas, t.color, t.outlineColor);
         // Each text's geometry numbers its vertices from zero, so its indices are shifted past
         // those already gathered: after 52 floats, which are 4 vertices, index 0 becomes 4.
         const auto base = static_cast<uint32_t>(vertices.size() / kTextFloats);
@@ -103,6 +146,7 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
                  GL_STREAM_DRAW);
+    // One call blends its triangles in index order, which keeps the texts farthest first.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
     ++stats.drawCalls;
     stats.triangles += static_cast<int>(indices.size() / 3);
